UTF-16 byte order is handled wrongly in three cases. When unmarked text starts with a value that hints at no order, such as an empty one, DecodeValues settles on little-endian and garbles the big-endian values after it. UTF-16BE text that begins with a byte order mark keeps the mark as a character, or is garbled if the mark says little-endian. Encode returns UTF-8 bytes for UTF-16BE. Titles and descriptions become unreadable this way.

Later unmarked values should settle an open order, marks should be honoured in UTF-16BE too, and Encode should produce unmarked big-endian units for it.

DecodeValues keeps two flags across the values of a text, orderKnown and bigEndian. For Encoding::Utf16, a byte order mark sets both. Without a mark, the first value it meets is passed to LooksBigEndian, and orderKnown becomes true whatever that value contained. The cause of the first problem is that last step: a guess made from no evidence is stored as if it were knowledge.

The simplest input that shows it is 00 00 00 41 as Utf16, an empty value followed by a big-endian A. The empty value has length 0, so LooksBigEndian counts no zeros and its tie means little-endian. That answer is then fixed. The next value, 00 41, is read as U+4100 instead of the letter A. The empty value itself is left out of the result, so the caller gets one wrong character and no sign of why.

An empty value is only the extreme form. The bytes 65 E5 00 00 00 41 begin with a value that contains no zero byte, so this is also a tie. Today the first value becomes U+E565 and the second U+4100. Read as big-endian, they are U+65E5 and A, and the second value contains exactly the evidence that LooksBigEndian is meant to use.

So I want the guess to look past a value that decides nothing. One option is to leave orderKnown false after a tie and ask again at the next value. That repairs the empty case, but in the second example the first value would already have been decoded as little-endian. Scanning ahead before any value is decoded gives both values the same order, so I prefer that.

LooksBigEndian can do this in its existing loop. When it reaches a unit of two zero bytes, a value has ended. If the two counts differ, that value has decided and the loop stops. If they are equal, the loop goes on into the next value. The terminator adds one to each count and an earlier tie leaves them equal, so nothing has to be reset: only the difference matters. For 00 00 00 41 the counts are 1 and 1 after the terminator, then 2 and 1, which means big-endian, and the value becomes A.

There is one more place to stop. A later value with its own mark may use a different order from the unmarked values before it, so its bytes are no evidence about them. The loop therefore also stops at a terminator that is followed by a mark. The counts are then tied and little-endian remains the fallback, as it is now. For 00 00 FE FF 00 41 the guess is little-endian, and the mark then overrides it before the A is read.

Stopping at the first value that favours an order also protects existing results. If the first unmarked value already has unequal counts, only its bytes are counted, just as before. I would not sum the zeros of the whole text, because a long later value could then outvote the first one. The zero-byte test remains a heuristic, since a character such as U+4E00 has a zero byte as well. Applying it to later values carries the same risk that the first value carries today, and only where the present answer has no evidence at all.

With the scan done up front, orderKnown has no purpose any more. bigEndian can start as true for Utf16BE, as the result of LooksBigEndian for Utf16, and as false for the other encodings. If the first value of a Utf16 text has a mark, the guess is overridden before anything is decoded, so the only cost is a short scan. After that, a value without a mark simply uses whatever bigEndian holds.

The second problem is in the Utf16BE case of the switch, which passes every value to Utf16ToUtf8 with true and never checks for a mark. The bytes FE FF 00 41 therefore give U+FEFF followed by A. The result looks like A on screen but does not compare equal to it. The bytes FF FE 41 00 are worse: they give U+FFFE and U+4100, although the mark states plainly that the text is little-endian.

Utf16BE text is not supposed to need a mark, but when one is present it is better evidence than the encoding byte. Both encodings can then share a single case: if the value begins with a mark, take the order from it and skip two bytes, then decode. Both inputs above give A. The order also carries over to the next unmarked value, the rule Utf16 already follows. Utf16BE text without any mark starts and stays big-endian, so it decodes as it does today. The mark check is needed in the scan and in the switch, so it deserves a small function of its own.

The third problem is on the writing side. Encode treats everything that is not Encoding::Utf16 as a byte encoding, and its inner else sends Utf16BE through ValidUtf8. Encoding the letter A as Utf16BE returns the single byte 41, which is not even a whole UTF-16 unit. The callers choose Latin1 for ASCII text and probably Utf16 otherwise, so this may not reach a file today. Still, the function accepts the value and quietly returns bytes that contradict it.

For the fix, I would move the loop that produces UTF-16 units into a helper that takes the byte order, and let Encode write the FF FE mark only for Utf16. UTF-16BE already names its order, so it gets no mark. A then becomes 00 41, and U+1F600 becomes D8 3D DE 00. The arithmetic for surrogate pairs stays the same, and only the order of the two bytes in each unit depends on the new argument. For Utf16 the output remains the mark followed by low byte and high byte, including the bare mark for empty text. Latin1 and Utf8 keep their branch.

Callers need no change, because the signatures and the meaning of the arguments stay as they are. What they can notice is the decoded text in the cases above: comments and picture descriptions also go through DecodeValues. The comment at the top of the source should mention how the order of a UTF-16 piece is chosen, and the comments at LooksBigEndian and at the start of DecodeValues have to describe the wider scan.

Tests should pin down 00 00 00 41 and 65 E5 00 00 00 41 as Utf16, plus an undecided value followed by a marked one, where the unmarked value must still be read as little-endian. For Utf16BE they should cover both marks and an unmarked value after a little-endian mark. For Encode they should check the exact bytes of A and U+1F600 in Utf16BE, and that empty text gives no bytes there. An existing check on Utf16 with U+00E9 and U+1F600 guards the little-endian output while the loop moves.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the encodings of ID3 frames and the UTF-8 used elsewhere. When reading,
  * DecodeValues cuts a frame's text at its terminators with StringEnd and hands each piece to the
- * decoder of its encoding. When writing, Encode and ToLatin1 go through the UTF-8 one code point
+ * decoder of its encoding. A piece of UTF-16 is read in the byte order of its mark, or without one
+ * in the order that holds so far. When writing, Encode and ToLatin1 go through the UTF-8 one code point
  * at a time with NextCodePoint. Bad input never fails: it becomes U+FFFD, or a question mark in
  * ISO-8859-1. The functions share no state, and lengths are passed explicitly, so the input needs
  * no final zero.
@@ -61,21 +62,60 @@
     return c;
 }
 
+// Whether a UTF-16 value begins with a byte order mark: FE FF when it is big-endian, FF FE when
+// it is little-endian.
+bool HasMark(const std::uint8_t* p, std::size_t n) {
+    return n >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE));
+}
+
 // Whether UTF-16 text without a byte order mark is big-endian: ASCII characters have their
-// zero byte first then.
+// zero byte first then. The text may hold several values; the first one whose zero bytes favour
+// an order decides for all, so an empty value at the start settles nothing.
 bool LooksBigEndian(const std::uint8_t* p, std::size_t n) {
     // The letter A is 00 41 in big-endian order, so its zero counts as even. A tie, as in text
     // without zero bytes, is taken as little-endian.
     std::size_t evenZeros = 0, oddZeros = 0;
     for (std::size_t i = 0; i + 1 < n; i += 2) {
+        // A value ends here. After a tie the next one is asked, unless it has a mark: its order
+        // may differ then and says nothing about the values before it. The terminator itself
+        // counts on both sides and keeps the tie.
+        if (p[i] == 0 && p[i + 1] == 0 &&
+            (evenZeros != oddZeros || HasMark(p + i + 2, n - i - 2)))
+            break;
         evenZeros += p[i] == 0;
         oddZeros += p[i + 1] == 0;
     }
     return evenZeros > oddZeros;
 }
 
+// Appends the UTF-8 text at p to out as UTF-16 units in the given byte order, without a mark.
+void AppendUtf16(std::vector<std::uint8_t>& out, const std::uint8_t* p, std::size_t n,
+                 bool bigEndian) {
+    const auto put = [&](char32_t u) {
+        const auto high = static_cast<std::uint8_t>(u >> 8);
+        const auto low = static_cast<std::uint8_t>(u & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    for (std::size_t i = 0; i < n;) {
+        const char32_t c = NextCodePoint(p, n, &i);
+        if (c >= 0x10000) {
+            // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D, its lower ten bits
+            // 0x200 give DE00.
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+}
+
+bool IsUtf16(Encoding e) {
+    return e == Encoding::Utf16 || e == Encoding::Utf16BE;
+}
+
 std::size_t Width(Encoding e) {
-    return e == Encoding::Utf16 || e == Encoding::Utf16BE ? 2 : 1;
+    return IsUtf16(e) ? 2 : 1;
 }
 
 } // namespace
@@ -139,8 +179,10 @@
 std::vector<std::string> DecodeValues(Encoding encoding, const std::uint8_t* p, std::size_t n) {
     std::vector<std::string> values;
     // The byte order carries over from one value to the next, because often only the first has a
-    // mark. A later mark overrides it.
-    bool orderKnown = false, bigEndian = false;
+    // mark. UTF-16BE names the order to start with; for UTF-16 it is guessed from the whole text,
+    // so that all values before the first mark are read alike. Any mark overrides it.
+    bool bigEndian = encoding == Encoding::Utf16BE ||
+                     (encoding == Encoding::Utf16 && LooksBigEndian(p, n));
     std::size_t pos = 0;
     while (pos < n) {
         std::size_t next = 0;
@@ -154,18 +196,14 @@
         case Encoding::Utf8:
             value = ValidUtf8(s, len);
             break;
+        case Encoding::Utf16:
         case Encoding::Utf16BE:
-            value = Utf16ToUtf8(s, len, true);
-            break;
-        case Encoding::Utf16:
-            if (len >= 2 && ((s[0] == 0xFF && s[1] == 0xFE) || (s[0] == 0xFE && s[1] == 0xFF))) {
+            // UTF-16BE should have no mark, but where there is one it is believed over the
+            // encoding byte, and it is never part of the value.
+            if (HasMark(s, len)) {
                 bigEndian = s[0] == 0xFE;
-                orderKnown = true;
                 s += 2;
                 len -= 2;
-            } else if (!orderKnown) {
-                bigEndian = LooksBigEndian(s, len);
-                orderKnown = true;
             }
             value = Utf16ToUtf8(s, len, bigEndian);
             break;
@@ -192,7 +230,7 @@
 std::vector<std::uint8_t> Encode(Encoding encoding, std::string_view utf8) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
     std::vector<std::uint8_t> out;
-    if (encoding != Encoding::Utf16) {
+    if (!IsUtf16(encoding)) {
         if (encoding == Encoding::Latin1) {
             const std::string latin1 = ToLatin1(utf8);
             out.assign(latin1.begin(), latin1.end());
@@ -205,25 +243,14 @@
     // Enough for the mark and any text: no UTF-8 byte, valid or not, turns into more than two
     // bytes of UTF-16.
     out.reserve(2 + utf8.size() * 2);
-    // The mark is written even for empty text and announces the low byte first, the order in which
-    // put writes.
-    out.push_back(0xFF);
-    out.push_back(0xFE);
-    const auto put = [&](char32_t u) {
-        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(u >> 8));
-    };
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextCodePoint(p, utf8.size(), &i);
-        if (c >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D, its lower ten bits
-            // 0x200 give DE00.
-            put(0xD800 + ((c - 0x10000) >> 10));
-            put(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            put(c);
-        }
-    }
+    // UTF-16BE names its byte order and takes no mark. For UTF-16 the mark is written even for
+    // empty text and announces the low byte first.
+    const bool bigEndian = encoding == Encoding::Utf16BE;
+    if (!bigEndian) {
+        out.push_back(0xFF);
+        out.push_back(0xFE);
+    }
+    AppendUtf16(out, p, utf8.size(), bigEndian);
     return out;
 }
 
